The journey test that compares the preview with the export, pixel for pixel, only uses settings drawn from continuous ranges. A zoom or offset of exactly zero, or the exact limits of those ranges, is therefore practically never compared, although users reach such values easily. When a comparison fails, the message gives only the size and the number of the setting, so nobody can tell which values were in force or where the pictures differ. Please cover these exact values at each export size, keep the drawn settings as they are, and make a failed comparison explain itself.

The test sets the session to a numbered setting, computes the frame that an export would encode, and waits until the grabbed window equals it. The values of a setting come from `within`, which draws a double from a uniform distribution. The only value that is ever exact is the blend, which is 0 for every fifth setting.

That leaves a gap in what is compared. `std::uniform_real_distribution` draws from a half-open range, so `within(-15, 60)` never means 60, and the chance of meeting exactly -15 or exactly 0 is negligible. The same holds for the vertical offset between -150 and 150 and the horizontal offset between -200 and 200. All twenty settings therefore have an above picture at some arbitrary fractional place.

Zero is the value that matters most. A session whose zoom and offsets nobody has touched probably stands there, and so does one whose values were reset. It is also a numerically special case: with no shift, sample positions can coincide with whole pixels, which a drawn value does not produce. A preview that treated this case differently from the export would pass today's test.

The second weakness shows when the comparison fails. For setting 7 in a 1280 by 720 window, the message ends with "1280 x 720, settings 7". To learn the zoom or the waterline, one has to replay the seeded generator up to that point, including the draws for the sizes before. The lambda already keeps the last grab in `seen`, but nothing reads it after the wait gives up.

I want both repaired together, because an added exact setting is of little use if its failure is as mute as the others. The exact settings go into a small table, `kExactSettings`, with six entries. The first two have zoom 0, both offsets 0 and no blend. The other four combine the ends of the drawn ranges: zoom -15 or 60, vertical offset -150 or 150, horizontal offset -200 or 200, and blend 1 or 120.

I considered making `within` occasionally return an end of its range or zero. That would hide the special cases in the generator, change the drawn settings, and leave it to the seed whether zero zoom ever meets zero offsets. A table states which combinations are compared, and it draws nothing, so the drawn settings keep their values for every size.

Keeping those values also depends on the order of the draws. Today the order is zoom, waterline, vertical offset, horizontal offset, blend. I move the draws into `drawn`, which returns a braced initializer, and C++ evaluates the clauses of a braced initializer from left to right. With the members declared in that same order, the generator is consumed as before. For a setting such as 5 or 10, the conditional still skips the blend draw.

The exact settings follow the drawn ones, with numbers 20 to 25, instead of leading them. The existing rules on the number then apply without a special case: even numbers use one camera and odd numbers the other, and multiples of three are shown on step 4. The two zero settings are 20 and 21, so they cover both cameras, the first on step 3 and the second on step 4. Going last also leaves the first change of step in each run as it is, since setting 0 still comes first. Setting 25 is on step 3, so the next size still moves from step 3 to step 4.

For setting 20 the new code gives `aboveZoom` 0, both offsets 0 and `blendAmount` 0. Its waterline is 313 divided by one plus the camera's base zoom over 100, which is the same formula that the drawn settings use. Today the number 20 is never reached, because the loop ends at 19. The division stays in one place, so the table holds the waterline in the same terms as the range from 60 to 540.

The waterlines in the table are 313, 287, 73 and 527, all inside that range, and I do not put them on its ends. A seam that falls exactly on the boundary between two rows makes the result depend on the last bit of a product, and whether the preview and the export multiply in the same order still has to be checked. These settings are about exact zoom, offsets and blend, so I keep that separate question out of them.

For the message, `describeDifference` compares the two images after the wait has failed. It counts the pixels that differ, finds the largest distance in one colour channel and the rectangle that encloses the differences, and gives both colours of the first differing pixel. If a single pixel at 10, 20 is `102030` in the window and `102031` in the export, the text says that 1 pixel differs by up to 1 and names that place and both colours. A thin rectangle would point to the seam, while a rectangle as large as the frame would point to a picture that was never redrawn.

The comparison itself remains `seen == expected`, with the same limit of 10000 milliseconds. The description looks only at red, green and blue, since the fourth byte of `Format_RGB32` carries no colour. If the grab has another size than the export, reading the rows side by side would run past the smaller image, so in that case the text reports the size of the grab and stops there.

`settingsInForce` adds the values, read back from the session and not from the table or the generator, because the session's values are what `exported` uses. It prints 17 significant digits, which is enough to restore a double exactly. It also gives the step and the camera's base zoom. Both descriptions are streamed into the assertion, and googletest evaluates those operands only when the assertion fails, so a passing run does not scan any images for them.

The cost is six more comparisons for each size, 26 instead of 20, which lengthens the slow 4K part by about a third. I accept that, because each entry has a purpose and the table is short. The two tests themselves need no change: both go through `expectTheExportsFrame`, so the wide and the classic sizes get the exact settings alike.

@@ -12,7 +12,13 @@
 
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zumeta {
 namespace {
@@ -22,6 +28,28 @@
 constexpr int kFrame = 2; ///< of the recordings: with B-frames around it
 // Number of random settings compared for each export resolution.
 constexpr int kSettings = 20;
+
+/// What is set for one comparison. The members stand in the order in which they are drawn.
+struct ComparedSetting {
+    double zoom;
+    double waterline; ///< from 60 to 540, before it is divided by the zoom
+    double offset;
+    double horizontalOffset;
+    double blend;
+};
+
+/// Compared after the random settings, which practically never meet these values.
+constexpr std::array<ComparedSetting, 6> kExactSettings{{
+    // Neither zoomed nor shifted nor blended, once for each camera.
+    {0, 313, 0, 0, 0},
+    {0, 287, 0, 0, 0},
+    // Zoom, offsets and blend at the ends of the ranges that are drawn from.
+    {-15, 73, -150, -200, 1},
+    {-15, 527, 150, 200, 120},
+    {60, 73, 150, -200, 120},
+    {60, 527, -150, 200, 1},
+}};
+constexpr int kAllSettings = kSettings + int(kExactSettings.size());
 
 /// A recording in two files, which are played as they are: no proxy takes their place.
 std::vector<FileUrl> recording(test::Side side, QSize size)
@@ -42,6 +70,40 @@
     return files;
 }
 
+/// Where and by how much the seen picture differs from the expected one. Both are of Format_RGB32.
+std::string describeDifference(const QImage& seen, const QImage& expected)
+{
+    std::ostringstream text;
+    if (seen.size() != expected.size()) {
+        text << "the window shows " << seen.width() << " x " << seen.height() << " pixels";
+        return text.str();
+    }
+    int count = 0;
+    int largest = 0; // distance in one colour channel
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y) {
+        const auto* seenRow = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < seen.width(); ++x) {
+            const int distance = std::max({std::abs(qRed(seenRow[x]) - qRed(expectedRow[x])),
+                                           std::abs(qGreen(seenRow[x]) - qGreen(expectedRow[x])),
+                                           std::abs(qBlue(seenRow[x]) - qBlue(expectedRow[x]))});
+            if (distance == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    text << count << " pixels differ by up to " << largest << ", within x " << area.left() << " to " << area.right()
+         << " and y " << area.top() << " to " << area.bottom() << "; the first, at " << first.x() << ", " << first.y()
+         << ", is " << std::hex << std::setfill('0') << std::setw(6) << (seen.pixel(first) & 0xffffffu)
+         << " instead of " << std::setw(6) << (expected.pixel(first) & 0xffffffu);
+    return text.str();
+}
+
 VideoPicture readFrame(const std::vector<FileUrl>& files)
 {
     const MediaComposition source =
@@ -77,23 +139,45 @@
         session().toggleBelowLock();
     }
     double within(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
-    void setRandomly(int i)
-    {
+    ComparedSetting drawn(int i)
+    {
+        // Braces evaluate from left to right, so the values are drawn in this order. Every fifth
+        // setting (0, 5, 10, 15) has no blend, and the rest draw one from 1 to 120.
+        return {.zoom = within(-15, 60),
+                .waterline = within(60, 540),
+                .offset = within(-150, 150),
+                .horizontalOffset = within(-200, 200),
+                .blend = i % 5 == 0 ? 0 : within(1, 120)};
+    }
+    /// The random settings come first, then the exact ones.
+    void applySetting(int i)
+    {
+        const ComparedSetting setting = i < kSettings ? drawn(i) : kExactSettings[size_t(i - kSettings)];
         VideoCompositionConfig config = session().projectConfig();
         // Even settings use the GoPro camera and odd ones the Insta360.
         session().setSelectedCamera(i % 2 == 0 ? CameraType::gopro : CameraType::insta360);
-        config.aboveZoom = within(-15, 60);
+        config.aboveZoom = setting.zoom;
         // Both sides are seen.
         config.waterlineHeight =
-            within(60, 540) / (1 + (config.aboveZoom + baseZoom(session().selectedCamera())) / 100);
-        config.aboveOffset = within(-150, 150);
-        config.aboveHorizontalOffset = within(-200, 200);
-        // Every fifth setting (0, 5, 10, 15) has no blend, and the rest draw one from 1 to 120.
-        config.blendAmount = i % 5 == 0 ? 0 : within(1, 120);
+            setting.waterline / (1 + (config.aboveZoom + baseZoom(session().selectedCamera())) / 100);
+        config.aboveOffset = setting.offset;
+        config.aboveHorizontalOffset = setting.horizontalOffset;
+        config.blendAmount = setting.blend;
         session().setProjectConfig(config);
         // Settings 0, 3, 6 and so on are shown on step 4, and the others on step 3.
         session().setCurrentStep(CompositorViewModel::WorkflowStep(i % 3 == 0 ? 4 : 3));
         session().seek(kFrame / 30.0, true);
+    }
+    /// The session's values, with digits enough to set them again exactly.
+    std::string settingsInForce()
+    {
+        const VideoCompositionConfig& config = session().projectConfig();
+        std::ostringstream text;
+        text << std::setprecision(17) << "step " << int(session().currentStep()) << ", base zoom "
+             << baseZoom(session().selectedCamera()) << ", zoom " << config.aboveZoom << ", waterline "
+             << config.waterlineHeight << ", offset " << config.aboveOffset << ", horizontal offset "
+             << config.aboveHorizontalOffset << ", blend " << config.blendAmount;
+        return text.str();
     }
     /// The frame that an export of this size would encode, as a screen shows it.
     QImage exported(ExportResolutionType resolution)
@@ -133,8 +217,8 @@
         view.setModel(&model);
         shown.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-        for (int i = 0; i < kSettings; ++i) {
-            setRandomly(i);
+        for (int i = 0; i < kAllSettings; ++i) {
+            applySetting(i);
             const QImage expected = exported(resolution);
             ASSERT_EQ(expected.size(), QSize(size.width, size.height));
             QImage seen;
@@ -144,7 +228,9 @@
                 seen = shown.grabWindow().convertToFormat(QImage::Format_RGB32);
                 return seen == expected;
             };
-            ASSERT_TRUE(waitFor(isTheExports, 10000)) << size.width << " x " << size.height << ", settings " << i;
+            ASSERT_TRUE(waitFor(isTheExports, 10000))
+                << size.width << " x " << size.height << ", settings " << i << ": " << settingsInForce() << "\n"
+                << describeDifference(seen, expected);
         }
     }
 };
